Starting the editor with a project path that names no existing file, for example a mistyped `.slm` argument, overwrites the recorded last project with that path. The next start without an argument then finds a last project that does not exist and comes up with an empty project, although the real last project is still on disk. A project argument that does not exist should leave the recorded last project as it was, or unrecorded if there was none, in which case first show treats the start like any other without a last project. The attempt to load the path stays, and an existing file is still recorded before it is loaded.

The start-up code handles a project given on the command line in the `TStartupRule::ProjectArgument` case. It writes `choice.File` to `:Options:opt_lastop:` and then calls `LoadProject(choice.File)`. Nothing between the choice and the write asks whether the file is there, so the setting takes whatever path was typed.

That matters because of how the choice is made. I know from the contract of `ChooseStartupProject` that a `.slm` argument is accepted whether the file exists or not, while a recorded last project is opened only if it exists. The same path can therefore win as an argument today and be rejected as the last project tomorrow. The write in this case carries it from the lenient rule to the strict one.

Take a recorded last project `/shows/trip.slm` and a start with the argument `/shows/tirp.slm`, which does not exist. Under the present lines the setting becomes `/shows/tirp.slm` and the load has nothing to open. On the next start without an argument, the last-project rule fails because the file is missing. The default template does not apply either, because reopening is on and a last project is recorded. On anything but a first start, that leaves the empty project.

With the new lines, the same start leaves `/shows/trip.slm` in the setting and still calls `LoadProject` with the mistyped path, so whatever that call tells the user about a missing file stays as it is. The next start finds the recorded project on disk and reopens it. If the argument is `/shows/trip2.slm` and that file exists, the setting becomes `/shows/trip2.slm` before the load, exactly as now.

The obvious way to test for the file is `std::filesystem::exists`, but I don't want a second opinion on what exists. The start-up rules already check the last project in their own way, and what I need to know is whether the next start would accept this path. `ChooseStartupProject` is a function of a `TStartupFacts` value, so I can put the question to it directly: give it facts that hold nothing but this path as the last project, and see whether it answers `TStartupRule::LastProject`.

The default member values make that question clean. There is no orphan, no first argument, no sample project, and `FirstStart` is false, so no rule ahead of the last project can apply. I set `ReopenLast` to true explicitly, although that is its default, because the answer depends on it. The user's own reopening setting must not enter into it: someone who has switched reopening off may switch it on again later, and an existing argument is recorded today regardless of that setting.

Another approach would be to store the path as now, load it, and put the old value back if the load fails. `LoadProject` returns nothing, though, so this code has no result to act on. It would also leave the wrong path in the setting during the load, which may well wait on a message box. If the program ended in that time, the wrong path could be what remains. Deciding before the write avoids both problems.

I also considered treating a missing argument like a recovery copy that cannot be used, by clearing it from the facts and choosing again. That would open the last project in place of the one that was asked for, and the attempt to load the mistyped path would disappear along with any message it gives. Someone who mistypes a path should learn about it. What needs fixing is the lasting effect on the setting, so the choice itself stays as it is.

The limit of this check is a file that exists but cannot be read as a project. Its path is still recorded, as today, because the rules look only at existence and `LoadProject` reports nothing back. The task concerns paths that name no file, and guessing at the outcome of a load from side effects would be fragile.

There is one consequence in `OnForm1Show`. After the project is opened, it reads the same setting and calls `SaveProjectItemHook(true)` when the setting is empty. At present a missing argument fills the setting, so the hook is skipped even if no project was ever recorded. With the new lines the setting stays empty in that situation and the hook runs. I think that is right, because such a start has no last project and should be handled like the others that have none. The comment there says that any command-line project suppresses the hook, so it has to be corrected.

The opposite combination is an empty project on screen while the setting names a different, existing project. This state is not new: a start with reopening switched off and no template file available ends in it too. Saving therefore probably does not take its target from this setting alone. It still has to be checked in the save command, because an untitled project must not be written over the recorded one.

The setting's path is now needed by both the recording code and `OnForm1Show`, and the two have to agree for the hook condition to mean anything. I give it one constant in an unnamed namespace at the top of the file. The text of the key stays the same character for character, since saved settings depend on it. The existence question and the recording step go into small functions beside it, which keeps the `switch` short and needs no new member in the class.

When the path is not recorded, I write a line to the log. The failed-recovery branch sets the precedent, with a message that starts with "Start-up:" and names the file. Without such a line, someone looking into a start with a bad shortcut would see the setting unchanged and have no hint that an argument was received at all. It is a log entry only, so the user sees no additional message.

Tests should pin down four starts. A missing `.slm` argument with a recorded project leaves the setting at its old value. A missing argument with nothing recorded leaves it empty, and `SaveProjectItemHook` is called once with true. An existing argument replaces the setting, and the new value is already in place when loading begins. Finally, an existing argument is recorded even when the user has reopening switched off, because that is the case a careless version of the existence question would break.

@@ -1,10 +1,12 @@
 /*
  * Carries the main window from its first show to an opened project, then starts its timers. A
  * hooked window message leads to OnForm1Show, which has OpenStartupProject choose between a
- * recovery copy, a project file, a template and an empty project. A recovered project keeps its
- * modified mark and a message is posted for it; otherwise the mark is cleared. Two flags keep the
- * first show to a single run. The rest installs the window's commands and sets or empties the
- * global hooks that lead back to this window.
+ * recovery copy, a project file, a template and an empty project. A project file named on the
+ * command line is recorded as the last project before it is loaded, provided that it exists; a
+ * path that names no file leaves the recorded one in place. A recovered project keeps its modified
+ * mark and a message is posted for it; otherwise the mark is cleared. Two flags keep the first show
+ * to a single run. The rest installs the window's commands and sets or empties the global hooks
+ * that lead back to this window.
  */
 #include "editor/app/main/Unit1.h"
 
@@ -31,6 +33,38 @@
 
 namespace slm {
 
+namespace {
+
+// The setting that names the project a later start reopens. Saved settings hold it under this
+// path, so the text must not change.
+constexpr char16_t kLastProjectSetting[] = u":Options:opt_lastop:";
+
+// Whether a later start would accept the file as its last project. The start-up rules themselves
+// are asked, so that recording a path and reopening it cannot disagree about which files exist.
+bool CanReopenAsLastProject(const std::u16string& file) {
+  // The facts hold a last project and nothing else: without an orphan, an argument or a first
+  // start, no other rule can come before it.
+  TStartupFacts facts;
+  // On whatever the user has chosen: the question is about the file, and the user may switch
+  // reopening on again later.
+  facts.ReopenLast = true;
+  facts.LastProject = file;
+  return ChooseStartupProject(facts).Rule == TStartupRule::LastProject;
+}
+
+// Makes a project given on the command line the last project. The rules take such an argument
+// whether the file exists or not, but they reopen a last project only when it exists. A mistyped
+// path recorded here would therefore cost the next start the project that was recorded before.
+void RecordProjectArgument(TSlmProgram* program, const std::u16string& file) {
+  if (CanReopenAsLastProject(file)) {
+    program->SetString(kLastProjectSetting, file);
+    return;
+  }
+  LogWrite(u"Start-up: the project argument " + file + u" does not exist and is not kept as the last project");
+}
+
+}  // namespace
+
 // The number is allocated on the first call and kept in a static, so later calls return the same
 // one.
 uint32_t TForm1::StartSettledMessage() {
@@ -72,9 +106,11 @@
   TSlmProgram* program = GetSlmProgram();
   bool recoveryUsed = false;
   OpenStartupProject(recoveryUsed);
-  // Comes after the project is opened because a project given on the command line stores its path
-  // under this key first, and the hook is then not called.
-  if (program->GetString(u":Options:opt_lastop:").empty() && SaveProjectItemHook) SaveProjectItemHook(true);
+  // Comes after the project is opened because an existing project given on the command line stores
+  // its path under this key first, and the hook is then not called. An argument that names no file
+  // stores nothing: if no last project was recorded before, the key is still empty here and the
+  // hook runs as on any other start without a last project.
+  if (program->GetString(kLastProjectSetting).empty() && SaveProjectItemHook) SaveProjectItemHook(true);
   if (!recoveryUsed) ClearModified();
   else if (Handle()) platform::PostMessage(Handle(), StartSettledMessage(), 0, 0);
   RestartAutoSaveTimer();
@@ -89,7 +125,8 @@
 }
 
 // Sets recoveryUsed only when a leftover copy was really taken into the current project;
-// OnForm1Show then leaves the modified mark alone.
+// OnForm1Show then leaves the modified mark alone. The recorded last project changes here only for
+// a command line argument that names an existing file.
 void TForm1::OpenStartupProject(bool& recoveryUsed) {
   recoveryUsed = false;
   TSlmProgram* program = GetSlmProgram();
@@ -119,9 +156,10 @@
   }
   switch (choice.Rule) {
     case TStartupRule::ProjectArgument:
-      // Of the rules handled here, only the command line argument writes its path to this key, and
-      // it does so before loading.
-      program->SetString(u":Options:opt_lastop:", choice.File);
+      // Of the rules handled here, only the command line argument records its path as the last
+      // project, and it does so before loading. A path that names no file is not recorded, but it
+      // is still handed to LoadProject, which deals with the missing file.
+      RecordProjectArgument(program, choice.File);
       LoadProject(choice.File);
       break;
     case TStartupRule::LastProject:
